A pattern row may name its groups with `(?P<name>...)`, but its replacement can only reach them by number. `\g<name>` goes into the line as literal text, and numbers shift whenever someone adds a group to the pattern.

Let a replacement write `\g<name>`, with a name of ASCII letters, digits and underscores, for the group of that name. Refuse the row, with a reason, when the pattern has no such name or the group's number is above 9. `templateText` should leave these references out too. A `\g` not followed by a complete `<name>` stays text, and `\\g<name>` writes the reference literally.

The template loop in `PatternRow::compile` recognises one kind of reference: a backslash followed by a digit from 0 to 9. Any other backslash is appended to the current text piece, a doubled one as a single backslash. RE2 accepts named groups in the pattern, so a rule author can already write `(?P<day>\d+)`, but the name has no effect on the replacement. `templateText` makes the same digit test on its own, so it also treats a name as text.

Take the pattern `(?P<day>\d+)\.(?P<month>\d+)` with the replacement `\g<month>/\g<day>`, and a line holding `24.12`. Today the template becomes a single text piece, and the line ends up holding `\g<month>/\g<day>`. With names understood, the template becomes group 2, the text `/` and group 1, so the line holds `12/24`. For the same replacement, `templateText` returns the whole string today and should return only `/`.

Both functions have to agree on what counts as a reference. If `compile` accepted names and `templateText` did not, the latter would report text that a replacement never puts into a line. I therefore want one helper, `groupRefAt`, that recognises both spellings and returns the reference's length with either a number or a name. It works on syntax alone, because `templateText` receives only the replacement and has no pattern to look names up in. The lookup belongs in `compile`, where RE2's `NamedCapturingGroups()` gives the number for each name.

Resolving the name to a number at compile time means the pieces keep their present shape: a name becomes an ordinary group number in `template_`, and `groups_` rises with it exactly as for a digit. Replacing text in a line then needs no notion of names. The alternative is to store the name in the piece and look it up at each match, which would repeat the same lookup on every hit for no benefit.

A name the pattern lacks should refuse the row, just as `\3` does for a pattern with two groups. Inserting it as text would hide a typing error inside the converted output. For `\g<year>` with the pattern above, `why` says that the replacement names `\g<year>` but the pattern has no group of that name. The existing message for numbers stays as it is, because its test still runs with the same digit in `next`.

Names also open a way past a limit that digits cannot exceed. A single digit never goes beyond 9, and `kMostGroups` is 9, whereas a named group may well be the tenth in its pattern. The match array is probably sized by that constant, so a larger number must not reach the template. I refuse it with its own reason, which gives the group's number and the limit. Raising the limit would be a separate decision about how much every match has to capture.

The syntax has to be narrow, because a backslash with other text after it is legal in a template today. Only `\g<`, at least one ASCII word character and a closing `>` form a reference, so `\g`, `\g<>`, `\g<a b>` and an unclosed `\g<day` all remain text. A replacement that really wants the characters `\g<day>` does change meaning, and its author has to write `\\g<day>`. That works because the double backslash is consumed as one backslash before the `g` is examined. `\g<1>` is looked up as a name, not as a number, so it is refused unless a group is called `1`.

Tests should pin down the swapped day and month, a template mixing `\1` with a name, both refusals with their reasons, the malformed forms and the doubled backslash. They should also check `templateText` on the same replacements, since its agreement with `compile` is the point of sharing the helper. A pattern with ten groups, the last one named, covers the limit. If other code reads replacement strings for digit references by itself, it would need the same understanding, and that still has to be checked.

@@ -176,6 +176,28 @@
   return (at > 0 && isWordByte(line, at - 1)) != isWordByte(line, at);
 }
 
+// A group reference of a template: \0 to \9, or \g<name> for a group the
+// pattern names with (?P<name>...).
+struct GroupRef {
+  std::size_t length = 0;  // its bytes in the template; 0 when there is none
+  int number = -1;         // -1: the group is given by `name`
+  std::string_view name;
+};
+
+// The reference that starts at `at`, told by its form alone. A name is ASCII
+// letters, digits and "_"; a "\g" without a complete <name> is plain text.
+GroupRef groupRefAt(std::string_view replacement, std::size_t at) {
+  const std::string_view rest = replacement.substr(at);
+  if (rest.size() >= 2 && rest[0] == '\\' && rest[1] >= '0' && rest[1] <= '9') {
+    return {2, rest[1] - '0', {}};
+  }
+  if (!rest.starts_with("\\g<")) return {};
+  std::size_t end = 3;
+  while (isWordByte(rest, end)) ++end;
+  if (end == 3 || end >= rest.size() || rest[end] != '>') return {};
+  return {end + 1, -1, rest.substr(3, end - 3)};
+}
+
 }  // namespace
 
 PatternRow::~PatternRow() = default;
@@ -204,8 +226,23 @@
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char c = replacement[i];
     const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-    if (c == '\\' && next >= '0' && next <= '9') {
-      const int group = next - '0';
+    if (const GroupRef ref = groupRefAt(replacement, i); ref.length != 0) {
+      int group = ref.number;
+      if (group < 0) {
+        const std::string written(replacement.substr(i, ref.length));
+        const auto& names = row->re_->NamedCapturingGroups();
+        const auto named = names.find(std::string(ref.name));
+        if (named == names.end()) {
+          why = "the replacement names " + written + ", but the pattern has no group of that name";
+          return nullptr;
+        }
+        group = named->second;
+        if (group > kMostGroups) {
+          why = "the replacement names " + written + ", which is group " + std::to_string(group) +
+                ", but a replacement can use groups up to " + std::to_string(kMostGroups) + " only";
+          return nullptr;
+        }
+      }
       if (group > row->re_->NumberOfCapturingGroups()) {
         why = std::string("the replacement names \\") + next + ", but the pattern has " +
               std::to_string(row->re_->NumberOfCapturingGroups()) + " group(s)";
@@ -213,7 +250,7 @@
       }
       row->template_.push_back({group, {}});
       row->groups_ = std::max(row->groups_, group);
-      ++i;
+      i += ref.length - 1;
       continue;
     }
     if (row->template_.empty() || row->template_.back().group >= 0) row->template_.push_back({});
@@ -359,8 +396,8 @@
   std::string text;
   for (std::size_t i = 0; i < replacement.size(); ++i) {
     const char next = i + 1 < replacement.size() ? replacement[i + 1] : '\0';
-    if (replacement[i] == '\\' && next >= '0' && next <= '9') {
-      ++i;
+    if (const GroupRef ref = groupRefAt(replacement, i); ref.length != 0) {
+      i += ref.length - 1;
       continue;
     }
     text += replacement[i];
